The tests of the number-base conversions check too little of what is read from a typed number. For hexadecimal, octal and binary text they compare only whether it is accepted, not the integer part, fraction, fraction digits or point that come out of it. The value as a Double and the text of the largest whole number have no checks, and hexadecimal and octal output is not tried at 2^64 - 1 or 2^64. Please cover these, add sums and differences of numbers near 64 bits, and confirm that whole numbers survive conversion to another base and back. A wrong value should not pass because its text was accepted.

The weak spot is the body of `readingBaseDigits`. It calls `readBaseNumber(text, base)`, casts `reading` to an int and compares that with the table. `BaseNumber` has four more fields, `integer`, `fraction`, `fractionDigits` and `hasPoint`, and this body looks at none of them. A reader that accepts the right texts but computes a wrong number from them would satisfy it.

An example makes this concrete. For "AA23.F1C" in base 16, the present body only learns that the reading is 0, which means a number. The new table expects the integer 43555, the fraction 0.9443359375, the digits "F1C" and a point. The fraction follows by hand: F1C is 3868, and 3868 / 4096 is 0.9443359375.

I could widen the existing reading table with these columns, but the refused texts in it have no meaningful fields, so half the table would carry filler values. A separate slot, `readingParts`, holds accepted numbers only. The existing table keeps its job of deciding what counts as a number, and the new one says what that number is.

`readDecimalNumber` returns the same struct, so the same slot can serve both readers. I use base 10 in the table to mean `readDecimalNumber`, because `readBaseNumber` is documented for bases 2, 8 and 16. The decimal rows add 125.479, a number without integer digits, the exponent text 1E+15 and the largest integer with a half beside it. That last row matters because a reader that passes through a Double would lose the low digits of the integer.

The integers are compared as 64-bit whole numbers and not as Doubles. `QCOMPARE` on two Doubles tolerates a small relative difference, about one part in 10^12, and near 2^64 that tolerance covers millions of whole numbers. For the fractions the tolerance is harmless. The column type is `quint64`, so the field is converted to that type before the comparison; on some platforms `std::uint64_t` is a different type of the same size, and `QCOMPARE` wants both sides alike.

The point deserves its own column. "12." and "12" have the same value, yet the binary result row takes a different name once a point is typed, so `hasPoint` must be true even where `fractionDigits` is empty. In the same way "101.000" has a fraction of zero but keeps its three typed zeros. Both are easy to lose in a reader that normalises its input too early.

The decimal reading table also needs more refusals. It has a row for "abc", but the rows for a second point, a point alone and an empty text belong there as well, since the struct's description lists no digit and a second point as reasons for `NotANumber`. I also add 2^64 - 1 and 2^64 with a fraction. The first stays a number and is written back as "18446744073709551615.5", while the second is `TooLarge`. The comment in the body speaks of two refused rows, which is then wrong, so it has to speak of the refused rows in general.

`largestWholeNumberText` promises 2^64 - 1, the largest number the exact conversions take. I prefer to read its text back and compare the integer with `std::numeric_limits<std::uint64_t>::max()`, because this ties the promise to the reader that has to honour it. Writing the number out again must then give the same text. This and the largest integer in the `readingParts` table are the two places that need the `<limits>` header.

`baseToDecimal` returns the plain Double, without the display rules of `baseToDecimalText`. The text for 0.FFF in base 16 is 0.9998, whereas the Double is 4095/4096, or 0.999755859375. A check on the text alone therefore leaves room for an error below the shown decimals. The new rows expect the unrounded values, and 0 for a text that is not a number in the base. For an integer part beyond 64 bits the declaration does not say what the Double is, so I add no row for it.

For `hexadecimalText` and `octalText` the rows next to the bare-letter comment use 1E+30, which is far past the limit. A conversion that gave up much too early or slightly too late would still return the bare letter there. The limit itself is what needs pinning: 18446744073709551615 gives sixteen F and an h in hexadecimal, and a 1 with twenty-one 7s and an o in octal. One more, 18446744073709551616, gives only h or o. The comment there counts two rows below it, so it needs a wording that stays true with more rows.

The conversion back is worth a slot of its own. `thereAndBack` takes a whole number, converts it to binary, hexadecimal and octal, and reads each result back to decimal. For 9007199254740993, which is 2^53 + 1, a Double on either leg would return a neighbouring number, and the comparison with the typed text would fail. The last letter of the hexadecimal and octal text is checked and then removed, because the reader takes digits only. Such a check cannot see two errors that cancel each other, so it supplements the tables of known answers and does not replace them.

In the arithmetic, the row for 2^64 - 1 and 1 has a sum with a single 1 bit at the 65th digit. Adding 2^64 - 1 to itself is the largest sum the function can be asked for, 36893488147419103230. It exercises both the carry and the 64 low digits at once: seven zeros, sixty-four ones and a final 0, in two lines of 36. An implementation that handled the carry only where the low part is zero would fail here.

The differences beside the zero-difference comment are small, 23 - 10 and 7 - 7, so the two-line layout is not tried for a subtraction there. 4294967296 - 1 needs 33 digits for its first operand, which makes 40, and the result has to keep that width although it would fit in 32. 2^64 - 1 minus 1 fills all 64 digits in two lines of 32 and has a name that ends in 614. Together they show that the width follows the largest number and that the name keeps its digits.

Finally, 18446744073709551615.5 in `decimalToBinaryText` must give 64 ones followed by .1. The integer part takes every bit it can have, and the fraction runs out after one. I expect all the new answers to hold for the program as it stands, because each follows from the declared contracts or from simple arithmetic. No program code has to change with them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Checks the number-base functions against tables of known answers, without opening a window. A
 // slot whose name ends in _data declares typed columns and fills rows, and the slot of the same
@@ -32,10 +33,17 @@
     void binaryToDecimal();
     void readingBaseDigits_data();
     void readingBaseDigits();
+    void readingParts_data();
+    void readingParts();
+    void largestWholeNumber();
     void fromBase_data();
     void fromBase();
+    void baseToDecimalValue_data();
+    void baseToDecimalValue();
     void toHexadecimalAndOctal_data();
     void toHexadecimalAndOctal();
+    void thereAndBack_data();
+    void thereAndBack();
     void binaryArithmetic_data();
     void binaryArithmetic();
     void exchangedOperands();
@@ -103,6 +111,8 @@
     // whole number that a Double cannot hold.
     QTest::newRow("2^53 - 1") << "9007199254740991" << QString(53, '1');
     QTest::newRow("2^64 - 1") << "18446744073709551615" << QString(64, '1');
+    // The integer part takes all 64 bits, and the half beside it still gets its one bit.
+    QTest::newRow("2^64 - 1 and a half") << "18446744073709551615.5" << QString(64, '1') + ".1";
     QTest::newRow("exponent text written out")
         << "1E+15"
         << "11100011010111111010100100110001101000000000000000";
@@ -133,7 +143,16 @@
     // One more than the row above. 2^64 needs a 65th bit, so the reading is TooLarge and there are
     // no digits to compare.
     QTest::newRow("2^64") << "18446744073709551616" << int(BaseNumber::Reading::TooLarge) << "";
+    // A fraction takes nothing from the 64 bits of the integer part, and it does not make a number
+    // beyond them acceptable either.
+    QTest::newRow("2^64 - 1 and a half")
+        << "18446744073709551615.5" << number << "18446744073709551615.5";
+    QTest::newRow("2^64 and a half")
+        << "18446744073709551616.5" << int(BaseNumber::Reading::TooLarge) << "";
     QTest::newRow("not a number") << "abc" << int(BaseNumber::Reading::NotANumber) << "";
+    QTest::newRow("two points") << "1.2.3" << int(BaseNumber::Reading::NotANumber) << "";
+    QTest::newRow("a point alone") << "." << int(BaseNumber::Reading::NotANumber) << "";
+    QTest::newRow("empty") << "" << int(BaseNumber::Reading::NotANumber) << "";
 }
 
 void TestNumberBaseCalculations::readingDecimals() {
@@ -142,8 +161,8 @@
     QFETCH(QString, digits);
     const BaseNumber number = readDecimalNumber(typed);
     QCOMPARE(int(number.reading), reading);
-    // The digits mean something for an accepted number alone. In the two refused rows the reading
-    // is the whole check, and their empty text is not compared.
+    // The digits mean something for an accepted number alone. In the refused rows the reading is
+    // the whole check, and their empty text is not compared.
     if (number.reading == BaseNumber::Reading::Number)
         QCOMPARE(decimalNumberText(number), digits);
 }
@@ -227,6 +246,63 @@
     QFETCH(int, base);
     QFETCH(int, reading);
     QCOMPARE(static_cast<int>(readBaseNumber(text, base).reading), reading);
+}
+
+// What an accepted number holds, field by field. Base 10 stands for readDecimalNumber, which
+// fills the same fields from a decimal text.
+void TestNumberBaseCalculations::readingParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<quint64>("integer");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("fractionDigits");
+    QTest::addColumn<bool>("hasPoint");
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    // F1Ch is 3868, and 3868/4096 is .9443359375.
+    QTest::newRow("hex example") << "AA23.F1C" << 16 << quint64(43555) << 0.9443359375 << "F1C"
+                                 << true;
+    QTest::newRow("hex without a point") << "ff" << 16 << quint64(255) << 0.0 << "" << false;
+    // The point counts although no digit follows it.
+    QTest::newRow("hex, nothing after the point") << "12." << 16 << quint64(18) << 0.0 << ""
+                                                  << true;
+    QTest::newRow("hex, 2^64 - 1 and a half")
+        << "FFFFFFFFFFFFFFFF.8" << 16 << largest << 0.5 << "8" << true;
+    // 521 in octal is 337, and 337/512 is .658203125.
+    QTest::newRow("octal example") << "127.521" << 8 << quint64(87) << 0.658203125 << "521" << true;
+    QTest::newRow("octal, no integer digits") << ".5" << 8 << quint64(0) << 0.625 << "5" << true;
+    QTest::newRow("binary example") << "1101.101" << 2 << quint64(13) << 0.625 << "101" << true;
+    // The zeros are worth nothing, but they stay as typed.
+    QTest::newRow("binary, a zero fraction") << "101.000" << 2 << quint64(5) << 0.0 << "000"
+                                             << true;
+    QTest::newRow("decimal example") << "125.479" << 10 << quint64(125) << 0.479 << "479" << true;
+    QTest::newRow("decimal, no integer digits") << ".5" << 10 << quint64(0) << 0.5 << "5" << true;
+    QTest::newRow("decimal, exponent text")
+        << "1E+15" << 10 << quint64(1000000000000000ULL) << 0.0 << "" << false;
+    QTest::newRow("decimal, 2^64 - 1 and a half")
+        << "18446744073709551615.5" << 10 << largest << 0.5 << "5" << true;
+}
+
+void TestNumberBaseCalculations::readingParts() {
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(quint64, integer);
+    QFETCH(double, fraction);
+    QFETCH(QString, fractionDigits);
+    QFETCH(bool, hasPoint);
+    const BaseNumber number = base == 10 ? readDecimalNumber(text) : readBaseNumber(text, base);
+    QCOMPARE(int(number.reading), int(BaseNumber::Reading::Number));
+    QCOMPARE(quint64(number.integer), integer);
+    QCOMPARE(number.fraction, fraction);
+    QCOMPARE(number.fractionDigits, fractionDigits);
+    QCOMPARE(number.hasPoint, hasPoint);
+}
+
+// The limit as text is itself a number that the reading accepts, and it is the last 64-bit one.
+void TestNumberBaseCalculations::largestWholeNumber() {
+    const BaseNumber largest = readDecimalNumber(largestWholeNumberText());
+    QCOMPARE(int(largest.reading), int(BaseNumber::Reading::Number));
+    QCOMPARE(quint64(largest.integer), std::numeric_limits<quint64>::max());
+    QCOMPARE(decimalNumberText(largest), largestWholeNumberText());
 }
 
 // The integer part is shown in full and the fraction as a rule with two decimals. More decimals
@@ -283,6 +359,28 @@
     QCOMPARE(baseToDecimalText(text, base), expected);
 }
 
+// The value itself, without the rounding that the text applies to a fraction.
+void TestNumberBaseCalculations::baseToDecimalValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("value");
+    QTest::newRow("hex example") << "AA23.F1C" << 16 << 43555.9443359375;
+    QTest::newRow("hex, just below 1") << "0.FFF" << 16 << 0.999755859375;
+    QTest::newRow("hex, a small fraction") << "0.001" << 16 << 0.000244140625;
+    QTest::newRow("octal example") << "127.521" << 8 << 87.658203125;
+    QTest::newRow("octal, just below 1") << "0.777" << 8 << 0.998046875;
+    QTest::newRow("octal, an eighth") << "7.1" << 8 << 7.125;
+    QTest::newRow("not a number: two points") << "1.2.3" << 8 << 0.0;
+    QTest::newRow("not a number: no hex digit") << "1G" << 16 << 0.0;
+}
+
+void TestNumberBaseCalculations::baseToDecimalValue() {
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(double, value);
+    QCOMPARE(baseToDecimal(text, base), value);
+}
+
 // The text carries its base as a last letter, h or o. Fractions are cut after four hexadecimal or
 // three octal digits.
 void TestNumberBaseCalculations::toHexadecimalAndOctal_data() {
@@ -317,8 +415,16 @@
                                           << "116100o";
     QTest::newRow("1234567.89, octal digits only") << false << "1234567.89"
                                                    << "4553207.707o";
+    // 2^64 - 1 fills 16 hexadecimal digits. In octal its top bit stands alone in a 22nd digit.
+    QTest::newRow("hex 2^64 - 1") << true << "18446744073709551615" << QString(16, 'F') + "h";
+    QTest::newRow("octal 2^64 - 1")
+        << false << "18446744073709551615" << "1" + QString(21, '7') + "o";
     // The function raises no message of its own: a number it cannot convert comes back as the bare
-    // letter, here and in the two rows below.
+    // letter, here and in the rows below.
+    QTest::newRow("hex 2^64: no digits") << true << "18446744073709551616"
+                                         << "h";
+    QTest::newRow("octal 2^64: no digits") << false << "18446744073709551616"
+                                           << "o";
     QTest::newRow("hex beyond 64 bits: no digits") << true << "1E+30"
                                                    << "h";
     QTest::newRow("octal beyond 64 bits: no digits") << false << "1E+30"
@@ -332,6 +438,34 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QCOMPARE(hexadecimal ? hexadecimalText(typed) : octalText(typed), expected);
+}
+
+// A whole number converted to another base and read back is the number that was typed. The rows
+// stand at the places where a narrower type on either way would lose a digit.
+void TestNumberBaseCalculations::thereAndBack_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("1") << "1";
+    QTest::newRow("2^16 - 1") << "65535";
+    QTest::newRow("2^16") << "65536";
+    QTest::newRow("2^24 + 1") << "16777217";
+    QTest::newRow("2^32") << "4294967296";
+    QTest::newRow("2^53 + 1") << "9007199254740993";
+    QTest::newRow("2^64 - 1") << "18446744073709551615";
+}
+
+void TestNumberBaseCalculations::thereAndBack() {
+    QFETCH(QString, whole);
+    const QString binary = decimalToBinaryText(readDecimalNumber(whole));
+    QCOMPARE(binaryToDecimalRow(binary).value, whole);
+    // The letter of the base is no digit, so it comes off before the text is read back.
+    QString hexadecimal = hexadecimalText(whole);
+    QVERIFY(hexadecimal.endsWith('h'));
+    hexadecimal.chop(1);
+    QCOMPARE(baseToDecimalText(hexadecimal, 16), whole);
+    QString octal = octalText(whole);
+    QVERIFY(octal.endsWith('o'));
+    octal.chop(1);
+    QCOMPARE(baseToDecimalText(octal, 8), whole);
 }
 
 // The three rows of one calculation share a width, chosen by its largest number: 8, 16 or 32
@@ -374,6 +508,16 @@
                              {"Binary (1)", QString(28, '0') + "\n" + QString(27, '0') + "1"},
                              {"Binary Sum (9007199254740994)",
                               "001" + QString(25, '0') + "\n" + QString(26, '0') + "10"}};
+    // The largest sum there is: 2^65 - 2 is 64 ones and a 0, behind the 7 zeros that fill up 72
+    // digits.
+    QTest::newRow("2^64 - 1 twice: the largest sum")
+        << binarySumResults(18446744073709551615ULL, 18446744073709551615ULL)
+        << CalculatorResults{{"Binary (18446744073709551615)",
+                              QString(8, '0') + QString(28, '1') + "\n" + QString(36, '1')},
+                             {"Binary (18446744073709551615)",
+                              QString(8, '0') + QString(28, '1') + "\n" + QString(36, '1')},
+                             {"Binary Sum (36893488147419103230)",
+                              QString(7, '0') + QString(29, '1') + "\n" + QString(35, '1') + "0"}};
     // The sum is one more than a 64-bit integer holds, so it must not wrap to 0, either in the
     // digits or in the name. 65 bits make nine bytes, 72 digits.
     QTest::newRow("2^64 - 1 and 1: a 65th digit, two lines of 36")
@@ -387,6 +531,21 @@
                                 << CalculatorResults{{"Binary (23)", "00010111"},
                                                      {"Binary (10)", "00001010"},
                                                      {"Binary Difference (13)", "00001101"}};
+    // The difference would fit in 32 digits, but it keeps the 40 that its first operand needs.
+    QTest::newRow("2^32 - 1: two lines of 20")
+        << binaryDifferenceResults(4294967296ULL, 1)
+        << CalculatorResults{{"Binary (4294967296)",
+                              QString(7, '0') + "1" + QString(12, '0') + "\n" + QString(20, '0')},
+                             {"Binary (1)", QString(20, '0') + "\n" + QString(19, '0') + "1"},
+                             {"Binary Difference (4294967295)",
+                              QString(8, '0') + QString(12, '1') + "\n" + QString(20, '1')}};
+    QTest::newRow("2^64 - 1 less 1: two lines of 32")
+        << binaryDifferenceResults(18446744073709551615ULL, 1)
+        << CalculatorResults{{"Binary (18446744073709551615)",
+                              QString(32, '1') + "\n" + QString(32, '1')},
+                             {"Binary (1)", QString(32, '0') + "\n" + QString(31, '0') + "1"},
+                             {"Binary Difference (18446744073709551614)",
+                              QString(32, '1') + "\n" + QString(31, '1') + "0"}};
     // A difference of zero keeps the 8 digits of its operands and is not left empty.
     QTest::newRow("equal operands") << binaryDifferenceResults(7, 7)
                                     << CalculatorResults{{"Binary (7)", "00000111"},
